`mrvn_HALSleep` sleeps too long when signals arrive during the sleep. Time that passes between an interruption and the resumed sleep, such as the time spent in a signal handler, is added on top of the requested duration, and the excess grows with every further signal. A sleep should end once the requested time has passed since the call, however often it is interrupted, or as soon as possible after that if a handler is still running at that moment. It must still never end early because of a signal, and it must still return `MRVN_OK`. Callers that pace their work with it need the duration to hold.

The sleep turns `milliseconds` into a `struct timespec` called `left` and passes it to `nanosleep` as both the request and the remainder. When a signal interrupts the call, `nanosleep` writes the unslept time into `left` and fails with `EINTR`, and the loop calls it again with that remainder. This avoids the obvious mistake of starting the whole duration over, and it also guarantees that a signal does not cut the sleep short.

The weakness is that `left` is a relative amount, fixed at the moment the sleep is interrupted. The signal handler runs after that, and the thread may then wait to be scheduled before it reaches the loop condition again. None of that time is subtracted from `left`. Each interruption therefore pushes the end of the sleep back by the time between the interruption and the next `nanosleep` call, and nothing in the loop ever corrects it.

Take 1500 ms with one signal 600 ms into the sleep and a handler that runs for 200 ms. Under the present lines `left` holds 900 ms when the handler starts, the second `nanosleep` begins at 800 ms, and the function returns at about 1700 ms. With an end point fixed at the start, the second wait still aims at 1500 ms, so it lasts 700 ms and the function returns at about 1500 ms. With ten such signals the present loop would be about two seconds late, while the fixed end point would not move.

So I want to compute a deadline once and wait for that deadline after every interruption. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this, because it takes a point on a clock instead of a duration. Restarting it needs no remainder, since the same argument stays correct however much time has gone by. It returns the error number directly, so the loop in `sleepUntil` compares the result with `EINTR` and does not consult `errno`.

I could keep `nanosleep` and recompute the remainder from `clock_gettime` before each round. That would shrink the error but leave a small gap between reading the clock and starting the sleep, and it would need a subtraction with a borrow and a check for a remainder that has gone negative. The absolute form has neither problem. The clock should be `CLOCK_MONOTONIC` and not `CLOCK_REALTIME`, because an absolute deadline on the calendar clock would move whenever someone sets the time, and a relative `nanosleep` does not have that fault today.

Adding the span to the current time needs care with the nanosecond field, which must stay below one second or `clock_nanosleep` rejects the value with `EINVAL`. If the clock reads 12 s and 700000000 ns, adding 1 s and 500000000 ns gives 13 s and 1200000000 ns, which has to become 14 s and 200000000 ns. Both nanosecond parts are below 1000000000, so a single carry is always enough, and their sum also fits a 32-bit `long`. The existing conversion through 64-bit `micros` already yields a proper span, so I leave that arithmetic as it is and only rename the variable, since it no longer holds a remainder.

A deadline can already lie in the past when the loop comes round. If the signal arrives at 1400 ms of a 1500 ms sleep and the handler takes 300 ms, the present code sleeps another 100 ms and returns at about 1800 ms. With the deadline, `clock_nanosleep` finds the time already reached and the function returns at about 1700 ms, which is the earliest it can. A request of 0 ms works the same way: its deadline is the time just read, so there is nothing left to wait for.

The monotonic clock is formally optional in POSIX, so reading it can in principle fail. The function reports `MRVN_OK` in every case, and a skipped sleep would therefore go unnoticed by the caller. For that situation I keep the relative loop as a fallback in `sleepFor`. It can still run long under signals, but it does sleep, and on Linux and Android I do not expect it to be reached.

Nothing changes for callers apart from the timing. The result stays `MRVN_OK`, and an uninterrupted sleep still lasts at least the requested time, because the deadline is taken after the call begins. The public header promises a sleep that resumes after signals, and that remains true, so its wording can stand.

A test should install a handler without `SA_RESTART` that itself takes a noticeable time, interrupt the sleeping thread several times, and measure with the monotonic clock. The elapsed time must not be below the requested duration, and it should exceed that duration by clearly less than the summed handler time, with a generous margin for scheduling. An uninterrupted sleep with a fractional second, such as 1500 ms, is worth repeating a few times, since the carry is needed for only some starting times.

@@ -1,11 +1,47 @@
 // Threads through the host, recursive mutexes, condition variables,
-// semaphores and sleeping.
+// semaphores and sleeping. A sleep is timed against a deadline on the
+// monotonic clock, so signals do not lengthen it.
 #include <errno.h>
 #include <time.h>
 
 #include "dme/mrvn_result.h"
 #include "dme/engine/mrvn_hal_bridge.h"
 #include "dme/engine/mrvn_hal_thread.h"
+
+static const long kNanosPerSecond = 1000000000L;
+
+// Stores the point on the monotonic clock that lies `span` after now. Returns false when that
+// clock cannot be read, and *deadline must not be used then.
+static bool monotonicDeadline(const struct timespec &span, struct timespec *deadline)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
+        return false;
+    deadline->tv_sec += span.tv_sec;
+    deadline->tv_nsec += span.tv_nsec;
+    // Both nanosecond parts are below one second, so a single carry brings the sum back into the
+    // range that clock_nanosleep accepts.
+    if (deadline->tv_nsec >= kNanosPerSecond) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= kNanosPerSecond;
+    }
+    return true;
+}
+
+// Sleeps until the monotonic clock reaches `deadline`. The deadline stays valid after a signal,
+// so the same call is simply repeated. clock_nanosleep returns the error number itself.
+static void sleepUntil(const struct timespec &deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps for the duration `left`. A signal ends nanosleep early and leaves the remaining time in
+// `left`, so the loop sleeps only the rest. Time spent in signal handlers is not counted.
+static void sleepFor(struct timespec left)
+{
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 extern "C" int32_t mrvn_HALThreadCreate(uint64_t *identifier, mrvn_ThreadEntry entry, void *argument)
 {
@@ -32,13 +68,16 @@
     // Widened to 64 bits before multiplying, as 32 bits would overflow beyond 4294967 ms. For
     // example, 1500 ms gives 1500000 microseconds, split into 1 second and 500000000 nanoseconds.
     uint64_t micros = (uint64_t)milliseconds * 1000u;
-    struct timespec left;
-    left.tv_sec = (time_t)(micros / 1000000u);
-    left.tv_nsec = (long)(micros % 1000000u) * 1000;
-    // A signal ends nanosleep early and leaves the remaining time in `left`, so the loop sleeps
-    // only the rest instead of starting over.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    struct timespec span;
+    span.tv_sec = (time_t)(micros / 1000000u);
+    span.tv_nsec = (long)(micros % 1000000u) * 1000;
+    // The end is fixed once, before the first wait, so time spent in signal handlers counts
+    // towards the sleep. Without a monotonic clock only a relative sleep is left.
+    struct timespec deadline;
+    if (monotonicDeadline(span, &deadline))
+        sleepUntil(deadline);
+    else
+        sleepFor(span);
     return MRVN_OK;
 }
 
